When a peer's stream switches to a smaller picture and the caller already passes the new, smaller stride, DecodeFrame answers TooLarge for the old size without reading the new header, so the session stays stuck. It should follow the new header. Pictures that really do not fit must still give TooLarge, but should keep the decoder's references current. Library errors on such data should report Failed.

DecodeFrame remembers the stream's picture size between calls. At the top of each pass it checks that size against the colour space and stride of the current call, and if OutputBytes gives 0 or more than DecodedCapacity(), it returns TooLarge at once. The library has not been given the remaining data at that point. If the data starts with a header for a different size, that header is never read, stream_size_known_ stays true with the old numbers, and the next call with the same stride fails in the same way. The early return also withholds ordinary pictures from the decoder, so a later predicted picture is decoded against an outdated reference.

Take a known size of 640 x 480 and a call with BGR, stride 960, and data that holds a 320 x 240 header followed by a picture. A BGR row of 640 pixels needs 1920 bytes, so the present check refuses the call and reports 640 x 480. With the change, the first pass runs with XVID_CSP_NULL, the header gives 320 x 240, and 960 * 240 = 230400 bytes fit as long as the decoded area is at least that large. The second pass then writes the picture and the result is Decoded. If the same call carries only a 640 x 480 predicted picture, the result is still TooLarge with 640 x 480, but the decoder has consumed the picture.

I keep the check and turn its outcome into a local bool, output_fits, which decides whether the library gets an output area. Clearing the remembered size when it does not fit would also let the header through, but one call with a wrong stride would then turn later good calls into NoPictureSize. For the same reason, a header that repeats the known size must not reach the branch that forgets it. This case becomes possible only because a call whose description does not fit now gets as far as the header. A different size that does not fit is still refused there and forgotten, and the result carries the new size.

When a picture arrives while output_fits is false, I leave the loop before frame_type is set, so that field stays 0 as it does for TooLarge today. The end of the function then chooses between NothingDecoded and TooLarge, which also covers data that holds only a repeated header. Two differences remain for callers. A library error on such data now gives Failed, and a predicted picture refused with TooLarge has already been decoded, so it should not be sent again with a better stride. Whether any caller retries like that still has to be checked.

Tests should pin down the switch from 640 x 480 to 320 x 240 with stride 960, and a repeated header with a stride that is too small, followed by a predicted picture with a good stride that comes back as Decoded. A further case should confirm that the decoded area stays untouched during a TooLarge call.

@@ -315,6 +315,8 @@
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
   size_t pos = 0;
+  // False while the stream's known size does not fit this call's colour space and stride.
+  bool output_fits = true;
   // Each pass consumes one piece of the data. With a 40-byte header followed by a picture, the
   // first pass runs without output, learns the size and moves pos to 40; the second pass decodes
   // the picture into DecodedArea().
@@ -323,13 +325,9 @@
       // Repeated for a size already accepted, because colour space and stride belong to the call
       // and may differ from those the header was checked with.
       const size_t need = OutputBytes(csp, stream_width_, stream_height_, stride);
-      if (need == 0 || need > DecodedCapacity()) {
-        // Known size, but this call's output description does not hold it.
-        result.status = XvidDecodeStatus::TooLarge;
-        result.width = stream_width_;
-        result.height = stream_height_;
-        return result;
-      }
+      // A size that does not fit is no reason to return yet: the data may start with a header for
+      // one that does, and the decoder needs the pictures as references in any case.
+      output_fits = need != 0 && need <= DecodedCapacity();
     }
     xvid_dec_frame_t frame;
     std::memset(&frame, 0, sizeof frame);
@@ -337,12 +335,12 @@
     frame.general = general;
     frame.bitstream = const_cast<uint8_t *>(bytes + pos);
     frame.length = static_cast<int>(length - pos);
-    if (stream_size_known_ && !no_output) {
+    if (stream_size_known_ && !no_output && output_fits) {
       frame.output.csp = csp;
       frame.output.plane[0] = DecodedArea();
       frame.output.stride[0] = stride;
     } else {
-      // Until the stream's size is known and checked, nothing is written.
+      // Until the stream's size is known and fits this call's output, nothing is written.
       frame.output.csp = XVID_CSP_NULL;
     }
     xvid_dec_stats_t stats;
@@ -361,8 +359,12 @@
       result.width = w;
       result.height = h;
       const size_t need = no_output ? 0 : OutputBytes(csp, w, h, stride);
-      if (w <= 0 || h <= 0 || w > kMaxPictureWidth || h > kMaxPictureHeight ||
-          (!no_output && (need == 0 || need > DecodedCapacity()))) {
+      output_fits = no_output || (need != 0 && need <= DecodedCapacity());
+      // A repeated size was accepted before, so an output description that does not hold it is
+      // this call's problem and must not make later calls forget the size.
+      const bool repeated = stream_size_known_ && w == stream_width_ && h == stream_height_;
+      if (!repeated && (w <= 0 || h <= 0 || w > kMaxPictureWidth || h > kMaxPictureHeight ||
+                        !output_fits)) {
         // Forgetting the size makes later passes and calls decode without output, so their
         // pictures come back as NoPictureSize until a fitting header arrives.
         stream_size_known_ = false;
@@ -373,6 +375,10 @@
       stream_width_ = w;
       stream_height_ = h;
     } else if (stats.type > 0) {
+      if (!output_fits) {
+        // Decoded as a reference only; reported as TooLarge below the loop.
+        break;
+      }
       result.frame_type = stats.type;
       result.width = stream_width_;
       result.height = stream_height_;
@@ -386,7 +392,7 @@
     }
     pos += static_cast<size_t>(used);
   }
-  result.status = XvidDecodeStatus::NothingDecoded;
+  result.status = output_fits ? XvidDecodeStatus::NothingDecoded : XvidDecodeStatus::TooLarge;
   if (stream_size_known_) {
     result.width = stream_width_;
     result.height = stream_height_;
